The report panel tests check that 查询 stores its condition, but not that a later fill obeys it. A panel that kept the condition and then ignored it would still pass. For each of the nine reports, pin down what a fill lists before the first query, after a query, and after the dates are changed without a new query. Users rely on this when they reopen a report.

The present test ends each pass of its loop by comparing panel.storedCondition() with what was typed and with kToday. That proves 查询 records the text and the dates. It says nothing about whether the next fill reads them. ReportPanel documents that load() lists the lines under the stored condition, and every line of the kind before the first query. If load() dropped the date range, or took the dates straight from the date boxes, these comparisons would still succeed.

I need a case where the stored range and the data disagree, otherwise a filtered list and an unfiltered one look the same. The simplest way is to move the clock, not the data. The lines from addLines lie on kToday, so a FixedClock set to kToday.addDays(1) makes both date boxes open on a day that holds no line. I could instead give addLines a date parameter and write a second line per report, but that touches a helper another test depends on, and it gains nothing here. Building ReportPanel directly is also enough, because the rule belongs to load() and runQuery(), not to the window's menu.

For one report the sequence goes like this. The boxes show kToday.addDays(1), and load() before any query must give rowCount() 1, because no condition exists yet. Clicking 查询 stores that day and must give 0, and a further load() must also give 0. Then I set both boxes to kToday without clicking 查询. load() must still give 0, and storedCondition().from must still be the later day. A second click gives 1, and so does the load() after it. Under the present comparisons a load() that ignored the condition passes; under the new sequence it fails at the first expected 0.

The step with the changed boxes separates two plausible mistakes. A fill that ignores the condition shows 1 row straight after the first click. A fill that reads the widgets gets through the first click and the repeat, and shows 1 only once the boxes hold kToday. The final click matters too: without it, a list that simply stays empty after a query would look correct. The delivery report's menu entry does not fill its list, but its load() follows the same rule, so it can go through the same loop without an exception.

There is also the opposite direction, where a fill might reset the condition it reads. The existing loop already has a condition with a field and a quoted text, so I call load() there once more and check that the field and the text are unchanged. Both additions rest on documented behaviour of ReportPanel, so the program itself should need no change. The new test needs its own private slot so that Qt Test runs it, and it uses only classes that this test already works with.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void menuEntriesOpenTheNineReports();
     void printAndExportUnderTheReportName();
+    void fillsGoByTheStoredCondition();
 };
 
 namespace {
@@ -181,6 +182,46 @@
         QCOMPARE(panel.storedCondition().text, QStringLiteral("甲'供应"));
         QCOMPARE(panel.storedCondition().from, kToday);
         QCOMPARE(panel.storedCondition().to, kToday);
+        // A fill reads the condition and leaves it as 查询 stored it.
+        panel.load();
+        QCOMPARE(panel.storedCondition().field, QStringLiteral("供应商"));
+        QCOMPARE(panel.storedCondition().text, QStringLiteral("甲'供应"));
+    }
+}
+
+void TestReportPanels::fillsGoByTheStoredCondition()
+{
+    test::TempShop shop;
+    addLines(shop.db());
+    Session session;
+    // The lines lie on kToday and the clock a day later, so the date boxes start on a day without lines.
+    const QDate nextDay = kToday.addDays(1);
+    test::FixedClock clock(QDateTime(nextDay, QTime(9, 0)));
+    for (const reports::ReportDef& r : reports::all()) {
+        const ReportScreen& w = ReportPanel::screenOf(r.id);
+        ListOutputs outputs;
+        ReportPanel panel(r, shop.db(), session, outputs, clock);
+        auto* from = panel.findChild<QDateEdit*>(w.fromDate);
+        auto* to = panel.findChild<QDateEdit*>(w.toDate);
+        auto* query = panel.findChild<QPushButton*>(w.queryButton);
+        // Before the first query a fill lists the line, whatever the date boxes show.
+        panel.load();
+        QCOMPARE(panel.model()->rowCount(), 1);
+        // 查询 leaves the line out, and so does the fill after it.
+        query->click();
+        QCOMPARE(panel.model()->rowCount(), 0);
+        panel.load();
+        QCOMPARE(panel.model()->rowCount(), 0);
+        // Other dates in the boxes count only once 查询 has stored them.
+        from->setDate(kToday);
+        to->setDate(kToday);
+        panel.load();
+        QCOMPARE(panel.model()->rowCount(), 0);
+        QCOMPARE(panel.storedCondition().from, nextDay);
+        query->click();
+        QCOMPARE(panel.model()->rowCount(), 1);
+        panel.load();
+        QCOMPARE(panel.model()->rowCount(), 1);
     }
 }
 
